Several Windows platform tests open Win32 handles with long, nearly identical CreateFileW calls and close each one by hand. Where a check stops a test early, some of those handles stay open: the console test leaves its screen handle open, and the killed-process test leaves both pipe ends open if its child does not start. Other places carry extra branches or variables just to get the close right. Make the handles opened with CreateFileW, the pipe ends and the child's process and thread handles close on every way out of their scope, and remove the repetition. What the tests check must not weaken.

The need here is about ownership. The tests take raw HANDLE values from CreateFileW, CreatePipe and the started child, and each place is responsible for calling CloseHandle itself. GoogleTest's ASSERT macros return from the test function when they fail, so a CloseHandle further down does not run after such a failure.

The console test shows this most plainly. It opens CONOUT$ into `screen`, then asserts that GetConsoleScreenBufferInfo succeeds, and later asserts that ReadConsoleOutputCharacterW succeeds. The only CloseHandle for `screen` comes after both. If either assertion fails, the handle stays open for the rest of the test process.

The killed-process test has the same weakness with two handles. CreatePipe fills `out_read` and `out_write`, and the next assertion is that the child starts. If `start_process` returns false, the test returns with both pipe ends open. On the normal path it closes `out_write` early, and at the end it closes the process, the thread and `out_read` in three separate calls.

The other places do close correctly, but they pay for it in shape. The test for a file over 2 GiB stores the result of the seek and the write in `written`, closes the handle, and only then asserts `written`, because asserting first would skip the close. The test of an output's temporary compares the handle with INVALID_HANDLE_VALUE once as a check and then again to decide whether to close it, both inside the loop and after it.

I want one small owner for a handle, a class named `Handle`, which closes what it holds in its destructor. Copying is deleted, so two owners can never close the same value. Its `close` member exists because two tests need the handle gone before their scope ends, and it resets the stored value to null, so the destructor that runs later does nothing.

The class has to deal with two failure values. CreateFileW reports failure as INVALID_HANDLE_VALUE, while many other Win32 calls use null. `is_open` rejects both, and `close` relies on it, so a failed open is never passed to CloseHandle. The callers then ask `is_open` instead of repeating the comparison with INVALID_HANDLE_VALUE.

A std::unique_ptr with a custom deleter would also work, but it treats only null as empty, so INVALID_HANDLE_VALUE would still need special treatment, in the deleter and at each check. Adding the missing CloseHandle calls before each assertion would fix the leaks, but it would add to the repetition. A short class fits better, and it follows the usual shape of a scope guard with deleted copies.

The CreateFileW calls come in two kinds, so I add two functions. `open_existing` opens something that is already there, and by default it shares reading, writing and deletion, which is exactly what both opens of the temporary pass today. The console open shares only reading and writing, so it passes its own share value and its request to Windows does not change. `create_new` makes a file for writing with a share mode of 0, as the large-file test and the make-file child do now. Both return a `Handle` by value, which works with copying deleted because the returned object is constructed directly in the caller's variable.

The large-file test and the make-file child also both declare a `wrote` count and call WriteFile. `write_to` takes over that pair and returns true only when WriteFile succeeds and the count equals the size of the bytes. For the large-file test this is slightly stricter than before: with "tail" the present code accepts any successful WriteFile, while the new check also needs the count to be 4. A synchronous write to a file that succeeds writes everything it was given, so the test should still pass. The child ignores the result today, and I leave that as it is.

In the large-file test the order of closing matters. The file is opened with no sharing, so `open_stream` could not open it while the first handle is still held. I therefore keep an explicit `h.close()` between the write and `open_stream`. With `at` equal to 3 << 30, which is 3221225472, the present lines compute `written`, close, and assert. The new lines assert the seek to 3221225472, assert the write of four bytes, and close. If the seek fails, the test stops there and the destructor closes the handle. `folder` is declared before the handle, so the handle is closed before the folder is cleaned up.

The temporary's test depends on GetLastError directly after a refused open, so nothing on the way may disturb it. Take GENERIC_READ while `fd` is still open. Today CreateFileW gives INVALID_HANDLE_VALUE, the error is ERROR_SHARING_VIOLATION, and the second comparison skips the close. With the new lines `is_open` is false, the error is still ERROR_SHARING_VIOLATION, and the destructor has nothing to close. `open_existing` takes the name as a std::wstring, which `temporary` already is, so no conversion runs between the failed open and the error check. If the open wrongly succeeded, the check would fail as it does now and the handle would still be closed at the end of that iteration.

In the killed-process test, `out_write` has to be closed in this process soon after the start, because the read from the pipe would otherwise never see its end if the child died without writing. That close stays, as `out_write.close()`. I wrap the process and thread handles only after the assertion that the child started, since before that `child` holds nothing to own. CreatePipe still needs plain HANDLE variables to fill, so I keep two and pass them to their owners straight after it succeeds.

One ordering does change there. The process, thread and read-end handles are now closed when the test ends, after the last `spill_files` comparison rather than before it. That comparison depends on the child's own file handle being closed, which the system does when the process terminates, and the test still waits for the process before it looks. The handles this process holds refer to the process object and the pipe, not to the spill file, so they do not keep that file in place.

No new test case is needed, because the existing tests exercise each new function on its normal path. What they must keep pinning down is the sharing violation for both access modes, the successful open once the descriptor is closed, the text "tail" read back from beyond 2 GiB, and the characters read from the screen. The make-file child keeps its exit status 5 when the file cannot be made. The C library descriptors, such as `fd` in the temporary's test, are a separate kind of resource closed with `_close`, and I leave them alone so that `Handle` stays about Win32 handles.

@@ -64,6 +64,49 @@
                                  nullptr, false);
 }
 
+
+// A handle that CloseHandle closes, closed when it goes out of scope: a
+// check that ends its test early leaves none open (an open file would
+// also hinder the removal of the test's folder).
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // A failed CreateFileW gives INVALID_HANDLE_VALUE, other calls null.
+  bool is_open() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  // Closes it before its scope ends, where the test needs it gone by then.
+  void close() {
+    if (is_open()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens what stands under the name, by default hindering no other use of
+// it. Where it is refused, GetLastError() says why.
+Handle open_existing(const std::wstring& name, DWORD access,
+                     DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) {
+  return Handle(CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Makes a file that is not there yet, for writing, shared with no other
+// use until it is closed.
+Handle create_new(const std::wstring& name) {
+  return Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+}
+
+// Writes the bytes at the file's position; whether all of them went out.
+bool write_to(const Handle& file, const std::string& bytes) {
+  DWORD wrote = 0;
+  return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
+         wrote == bytes.size();
+}
 
 // Each word as hex, one a line.
 std::string words_as_lines(const std::vector<std::string>& words) {
@@ -260,18 +303,16 @@
   StartedConsole console;
   SKIP_WITHOUT_CONSOLE(console);
   ASSERT_TRUE(SetConsoleOutputCP(437));
-  const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+  const Handle screen = open_existing(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(screen.is_open());
   CONSOLE_SCREEN_BUFFER_INFO before;
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &before));
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(screen.get(), &before));
   const ChildRun run = run_child("message", "", "", Console::as_output);
   EXPECT_EQ(run.status, 0u);
   // The line the child wrote, read back from the screen as characters.
   wchar_t shown[4] = {};
   DWORD read = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, shown, 4, before.dwCursorPosition, &read));
-  CloseHandle(screen);
+  ASSERT_TRUE(ReadConsoleOutputCharacterW(screen.get(), shown, 4, before.dwCursorPosition, &read));
   EXPECT_EQ(to_utf8(std::wstring(shown, read)), "\xE5\xA4\x89\xE6\x8F\x9B \xED\x95\x9C");
 }
 
@@ -335,28 +376,30 @@
   const std::vector<std::string> before = spill_files();
   // The child makes its spill file, says so, and waits to be killed.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out_read, out_write;
-  ASSERT_TRUE(CreatePipe(&out_read, &out_write, &inherit, 0));
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+  HANDLE read_end, write_end;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
+  const Handle out_read(read_end);
+  Handle out_write(write_end);
+  SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdOutput = out_write;
+  start.hStdOutput = out_write.get();
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   std::wstring line = L"\"" + this_program() + L"\" --child=spill";
   PROCESS_INFORMATION child{};
   ASSERT_TRUE(test::start_process(line, true, DETACHED_PROCESS, nullptr, nullptr, start, child));
-  CloseHandle(out_write);
+  const Handle process(child.hProcess);
+  const Handle thread(child.hThread);
+  // The child's end alone stays open, so that the read ends if it dies.
+  out_write.close();
   char said[8] = {};
   DWORD got = 0;
-  ReadFile(out_read, said, sizeof said, &got, nullptr);
+  ReadFile(out_read.get(), said, sizeof said, &got, nullptr);
   EXPECT_EQ(std::string(said, got), "made\n");
   EXPECT_EQ(spill_files().size(), before.size() + 1);
-  TerminateProcess(child.hProcess, 9);
-  WaitForSingleObject(child.hProcess, INFINITE);
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
-  CloseHandle(out_read);
+  TerminateProcess(process.get(), 9);
+  WaitForSingleObject(process.get(), INFINITE);
   EXPECT_EQ(spill_files(), before);
 }
 
@@ -364,18 +407,18 @@
   Folder folder;
   const std::wstring name = folder.path() + L"\\big.txt";
   constexpr int64_t at = int64_t{3} << 30;
-  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Handle h = create_new(name);
+  ASSERT_TRUE(h.is_open());
   // Sparse, where the file system can be asked (Wine's files are sparse
   // by themselves), so that the 3 GiB before the text take no room.
   DWORD returned = 0;
-  DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  DeviceIoControl(h.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   LARGE_INTEGER position;
   position.QuadPart = at;
-  DWORD wrote = 0;
-  const bool written = SetFilePointerEx(h, position, nullptr, FILE_BEGIN) && WriteFile(h, "tail", 4, &wrote, nullptr);
-  CloseHandle(h);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(SetFilePointerEx(h.get(), position, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(write_to(h, "tail"));
+  // Shared with nobody: the stream can open it only once it is closed.
+  h.close();
   TextStream* s = open_stream(to_utf8(name).c_str(), "rt");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(stream_seek(s, at, 0), 0);
@@ -417,17 +460,12 @@
   const int fd = openat(AT_FDCWD, to_utf8(temporary).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
-    const HANDLE h = CreateFileW(temporary.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "access " << access;
+    const Handle h = open_existing(temporary, access);
+    EXPECT_FALSE(h.is_open()) << "access " << access;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "access " << access;
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   _close(fd);
-  const HANDLE after = CreateFileW(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(after, INVALID_HANDLE_VALUE);
-  if (after != INVALID_HANDLE_VALUE) CloseHandle(after);
+  EXPECT_TRUE(open_existing(temporary, GENERIC_READ).is_open());
 }
 
 // ------------------------------------------------------------------ workers
@@ -584,11 +622,9 @@
     if (words.size() != 4) return 4;
     std::wstring name;
     platform::windows::to_wide(words[2], name);
-    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 5;
-    DWORD wrote = 0;
-    WriteFile(h, words[3].data(), static_cast<DWORD>(words[3].size()), &wrote, nullptr);
-    CloseHandle(h);
+    const Handle h = create_new(name);
+    if (!h.is_open()) return 5;
+    write_to(h, words[3]);
     return 0;
   }
   return 3;
